The upload tests stop at the moment an offline run is kept for later: the end panel says the results will upload and two uploads wait in the outbox. No test here follows such a run until the server answers again, so results that stay in the journal, or are dropped without reaching the account, would go unnoticed. Please cover a run that a known player finishes offline and whose results are sent once the server can be reached. Check the server's best run and account record, and that the end panel stops promising an upload.

The offline test finishes a run against an address where nothing listens. It then checks that the panel shows the `SavedWillUpload` text, that `Outbox::pending("offline")` is true and that `Outbox::size()` is 2. That covers the first half of the promise made to the player. The second half, that the score and the record arrive once the server answers, is checked nowhere in that test, which ends right after the size check.

The fixture also makes that second half awkward to write. `SetUp` builds the running server's address in a local variable `base`, passes it to `ServerConfig::set` and lets it go out of scope. A test body that replaces the address, as the offline test does, has no simple way back. I therefore keep the address in a member `base_` and give the fixture two small helpers, `goOnline` and `goOffline`. `SetUp` calls the first and the offline test calls the second, so the dead address is written in one place.

I considered stopping the real server and starting another on the same port. That is closer to a real outage, but the port could be taken in between, and the test would need to rebuild the server on the same database. Switching the configured address gives the game the same experience, a refused connection followed by a working one, while the server and its data stay untouched. It does rely on the outbox using the configured address at the time of each send. That is probably so, because the outbox journals uploads as values and `ServerRequests` builds their URLs from the configured base.

The new case cannot reuse the player name "offline". Nobody creates that account on the server, so an upload for it may well be refused. The outbox drops a refused upload, so the queue could become empty without anything being stored. The test therefore asks for a default user while the server still answers, sets `playerName` to the returned nickname and `playerCash` to 500, and only then calls `goOffline`. The level is opened again after that, so the whole run, including the request for the personal bests, happens without a server.

For the same reason an empty outbox is not enough as the final check. `Outbox::size() == 0` only says that nothing waits any more, which is true of a sent upload and of a refused one alike. The test has to ask the server itself. It reads the best run of level 1 through `getBestPlayerScore` and the account through `getAccountDataExtended`, since the score and the record are separate uploads and either could be lost alone.

The values follow from the set-up. `LevelData::setLevel(0, 1, 2, 3, 100, 80, 50)` gives gold for one throw with a prize of 100, and `throwAt(8, 0)` is that one throw. Starting from 500, the record must hold a `playerCash` of 600 and a `noThrows` of 1. The best run must show 1 move and a time within 0.01 of the `currentTime` read at the end panel. Today a comparable offline run ends with 2 uploads waiting and no question to the server; in the new case the count goes on to 0 and the server returns these numbers.

Timing needs some care. After a failed send the outbox pauses, from 1 second doubling up to 60, so simply waiting for the automatic retry would make the test slow and dependent on how many attempts have already failed. `Outbox::sendNow` skips the pause. One call may still not be enough, because a send to the dead address can be in progress when the address changes, and its failure could start a new pause. The test therefore calls `sendNow` up to 5 times and runs up to 600 frames after each call. The loop ends as soon as the outbox is empty, so the normal case should need a single round.

The panel deserves a check as well. Its note is meant to stand while the score or the record waits for the server, so it should go once both are sent. I compare against the `SavedWillUpload` text instead of expecting an empty string, because the point is that the panel no longer promises a future upload. The check runs through `pump`, since the label may be refreshed a frame or more after the outbox empties.

Before going back online, the test waits for the note to appear and checks that the new player has something pending. Without that step the case could pass even if the run had somehow reached the server directly, and it would then prove nothing about kept results.

The existing checks stay as they are. The offline test still points the game at the same dead address before `openLevel`, now through `goOffline`, and still expects 2 waiting uploads. `SetUp` still gives both base addresses the one running server. The comment at the top of the file describes only results sent at the end of a level, so I extend it to mention results that are kept and sent later.

@@ -1,5 +1,6 @@
 // Finishing a level against a real game server on loopback: the personal
-// bests asked at the start, the score and the whole account record sent at the end.
+// bests asked at the start, the score and the whole account record sent at the end,
+// or kept while no server answers and sent once one does.
 #include <optional>
 
 #include "PlayFixture.h"
@@ -24,10 +25,8 @@
         server_ = std::make_unique<marble::server::HttpServer>(marble::server::test::testOptions(*db_));
         const int port = server_->start();
         ASSERT_GT(port, 0) << server_->error();
-        const std::string base = "http://127.0.0.1:" + std::to_string(port);
-        // Both base addresses lead to the one server, so it receives the requests whichever base
-        // they use.
-        ServerConfig::set({base, base});
+        base_ = "http://127.0.0.1:" + std::to_string(port);
+        goOnline();
     }
     void TearDown() override {
         // The game side closes first, while the server still runs. The pointer is tested because
@@ -35,6 +34,12 @@
         PlayTest::TearDown();
         if (server_) server_->stop();
     }
+    // Points the game at the running server. Both base addresses lead to the one server, so it
+    // receives the requests whichever base they use.
+    void goOnline() { ServerConfig::set({base_, base_}); }
+    // Points the game at an address where nothing listens. The server itself keeps running, so a
+    // test can lose it and find it again.
+    void goOffline() { ServerConfig::set({"http://127.0.0.1:1", "http://127.0.0.1:1"}); }
     // Runs frames (and lets the transfers move) until `done` holds.
     bool pump(const std::function<bool()>& done, int frames = 3000) {
         for (int i = 0; i < frames && !done(); ++i) {
@@ -57,6 +62,7 @@
     // Declared before the server, so it is destroyed after it.
     std::unique_ptr<marble::server::test::TestDatabase> db_;
     std::unique_ptr<marble::server::HttpServer> server_;
+    std::string base_;  // the address of the running server
 };
 
 TEST_F(Upload, FinishingSendsTheScoreAndTheRecordAndTheNextStartKnowsTheBest) {
@@ -114,8 +120,7 @@
 TEST_F(Upload, OfflineTheEndPanelSaysTheResultsWillUpload) {
     LevelData::setLevel(0, 1, 2, 3, 100, 80, 50);
     GameGlobals::playerName = "offline";
-    // Replaces the address of the running server set in SetUp, before the level asks for anything.
-    ServerConfig::set({"http://127.0.0.1:1", "http://127.0.0.1:1"});  // nothing listens there
+    goOffline();  // before the level asks for anything
     openLevel();
     // Control is handed over even though the request for the bests cannot be answered.
     ASSERT_TRUE(waitReady());
@@ -128,3 +133,48 @@
     EXPECT_TRUE(Outbox::pending("offline"));
     EXPECT_EQ(Outbox::size(), 2u);  // the score and the record, kept for later
 }
+
+TEST_F(Upload, TheResultsOfAnOfflineRunAreSentOnceTheServerAnswers) {
+    LevelData::setLevel(0, 1, 2, 3, 100, 80, 50);
+    // The account is made while the server answers, so that the server knows the player later.
+    openLevel();
+    auto nick = call<std::string>([](auto done) { return ServerRequests::createDefaultUser(done); });
+    ASSERT_TRUE(nick.ok());
+    GameGlobals::playerName = nick.value;
+    GameGlobals::playerCash = 500;
+
+    goOffline();
+    SceneManager::clearRegistry();
+    openLevel();
+    ASSERT_TRUE(waitReady());
+    throwAt(8, 0);
+    ASSERT_TRUE(runToEndState(7, 3000));
+    const float time = cc()->currentTime;
+    const std::string note = expectedText(0, TextCode::SavedWillUpload);
+    ASSERT_TRUE(pump([&] { return cc()->ELUploadText->text() == note; }, 600));
+    ASSERT_TRUE(Outbox::pending(nick.value));
+
+    goOnline();
+    // A send already on its way to the dead address may still fail and start a new pause, so the
+    // outbox is asked more than once.
+    bool sent = false;
+    for (int i = 0; i < 5 && !sent; ++i) {
+        Outbox::sendNow();
+        sent = pump([] { return Outbox::size() == 0; }, 600);
+    }
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(pump([&] { return cc()->ELUploadText->text() != note; }, 600));
+
+    // A refused upload leaves the outbox too, so only the server can tell that both arrived.
+    auto best = call<Protocol::BestRun>([&](auto done) {
+        return ServerRequests::getBestPlayerScore(1, nick.value, 0, ServerRequests::Base::Primary, done);
+    });
+    ASSERT_TRUE(best.ok());
+    EXPECT_EQ(best.value.moves, 1);
+    EXPECT_NEAR(best.value.time, time, 0.01);
+    auto record = call<Protocol::AccountRecord>(
+        [&](auto done) { return ServerRequests::getAccountDataExtended(nick.value, done); });
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.value.playerCash, 600);
+    EXPECT_EQ(record.value.noThrows, 1);
+}
